PackDatRecords and UnpackDatRecords each spell out the same path through the channel words of a DAT record: one word per analog channel, then one status word per 16 digital channels, with the same bound for a partly filled last word. The file comment even warns that a change to one needs the same change in the other. If they drift apart, data is read back into the wrong channels without any error. Please have that path stated once and used in both directions. Packed bytes, unpacked samples, returned byte counts and the public signatures must stay exactly as they are.

The two functions are inverses of each other, and each contains its own copy of the same traversal. After the 8-byte head, both loop over `analog` and advance `p` by 2 per channel. Both then loop over `digital` in steps of 16, run an inner loop bounded by `i < 16 && g + i < digital.size()`, and advance `p` by 2 per status word. Only the work done at each word differs: one side calls `PutU16`, the other calls `GetU16`.

The file comment admits the cost, since it says that a change to one function needs the same change in the other. Nothing enforces that rule. If somebody altered the group size or the order in only one function, both would still compile, and the records would simply be decoded into the wrong channels. I would rather have the code carry the rule than a comment.

The part worth sharing is the traversal, not the conversion. I introduce a helper, `WalkChannelWords`, which receives the position behind the head, the sample index `k`, the two channel vectors and two callables. It visits the analog words, then the status words, and returns the position behind the last one. Each function assigns that result to its `p`, so the next record starts where the walk ended.

The buffer is writable when packing and const when unpacking, so the helper is a template on the byte type. `p` is a `uint8_t*` in one function and a `const uint8_t*` in the other, and deduction covers both without a cast. The callables are template parameters as well, which lets me pass plain lambdas. `std::function` would also work, but it would put an indirect call on every word for no benefit, and these loops run for every sample of every channel.

I considered one function with a direction flag, and I reject it. It would have to drop const from the input buffer or carry two pointers, and it would test the flag at every word. Separate callables keep the clamp to -32767 on the packing side only, where it belongs, and keep the unpacking side a plain copy.

I also considered moving the head into the shared walk. The two sides have almost nothing in common there: packing computes a sample number and a time stamp and writes both, while unpacking deliberately skips them. A third callable would be empty in one direction and would need the record index and `stamps` in the other. Leaving `p += 8` in each function is clearer, and the file comment should then say that the head is handled separately and the remaining words are shared.

The partly filled last status word needs the most care. Today each inner loop checks `g + i < digital.size()` for itself. In the helper, the group size becomes the smaller of `digital.size() - g` and 16, and the callable receives a pointer to the first channel of the group together with that size. The subtraction cannot wrap, because the outer loop only runs while `g < digital.size()`. With no digital channels, the loop body is not entered, so `&digital[g]` is never formed on an empty vector.

Take a record with two analog channels holding -32768 and 5, and 17 digital channels of which only channel 16 is non-zero. Today the packing loop clamps the first value to -32767 and writes the bytes 01 80, then writes 05 00 for the second. The group at `g` = 0 gives 00 00. The group at `g` = 16 sets bit 0 and stops at `i` = 1 because 17 is not less than 17, so it gives 01 00. With the shared walk, the groups have sizes 16 and 1, the same bits are set, and the eight bytes behind the head are identical.

Reading those bytes back shows the other direction. The analog samples become -32767 and 5, digital channels 0 to 15 become 0, and channel 16 becomes 1, both now and afterwards. The first value does not return as -32768, because the clamp happens while packing. That is existing behaviour, and I leave it alone.

Several details have to survive the move. The analog sample is copied with `memcpy` because the stride may leave it unaligned, so the callables take a `uint8_t` pointer to the sample and keep the copy. The status word still starts at 0, which leaves the unused high bits of the last word clear. Samples are also visited in the same order as before, so channel references that overlap or use a stride of 0 end up with the same last write.

Callers notice nothing. `PackDatRecords` and `UnpackDatRecords` keep their signatures, still store `n` through the output pointer and still return `n * size`. `ComtradeObject.cpp` adds the packed byte count to its buffer fill and subtracts the unpacked one from the bytes it still wants, so that return value has to stay exact. The helper goes next to the other internal functions, which means that the header needs no change, and `std::min` comes from `<algorithm>`, which the file already uses.

A test should pin the packed bytes themselves as well as a round trip, because a mistake in a shared traversal would cancel out when packing and unpacking are only checked against each other. The useful digital counts are 0, 1, 16 and 17, as they cover no status word, a partial one, a full one and a second one. At least two records per call are needed, to show that the returned position leads correctly into the next head. An analog value of -32768 is worth including too, to keep the clamp on the packing side.

@@ -1,7 +1,7 @@
 /*
- * Converts per-channel sample arrays into binary DAT records and back. Packing and unpacking walk
- * a record in the same order, an 8-byte head, the analog words, then the status words, so a change
- * to one needs the same change in the other. Each call handles whole records and reports both the
+ * Converts per-channel sample arrays into binary DAT records and back. A record is an 8-byte head,
+ * the analog words, then the status words. Packing and unpacking each handle the head themselves
+ * and share WalkChannelWords for the rest. Each call handles whole records and reports both the
  * records and the bytes, which lets a caller advance its sample position and its buffer position
  * separately. No state is kept between calls.
  */
@@ -34,6 +34,24 @@
   return static_cast<uint8_t*>(d.data) + static_cast<std::ptrdiff_t>(d.stride) * k;
 }
 
+// Walks the words behind the head of the record for sample k: one per analog channel, then one per
+// group of up to 16 digital channels. analogWord gets the word and the channel's sample; statusWord
+// gets the word, the group, its size and k. Channel i of a group belongs to bit i, so channel 16
+// starts the second word at bit 0. Returns the position behind the last word.
+template <typename Byte, typename AnalogWord, typename StatusWord>
+Byte* WalkChannelWords(Byte* p, int32_t k, const std::vector<ComtradeChannelData>& analog,
+                       const std::vector<ComtradeChannelData>& digital, AnalogWord analogWord, StatusWord statusWord) {
+  for (const ComtradeChannelData& d : analog) {
+    analogWord(p, SampleAt(d, k));
+    p += 2;
+  }
+  for (size_t g = 0; g < digital.size(); g += 16) {
+    statusWord(p, &digital[g], std::min<size_t>(digital.size() - g, 16), k);
+    p += 2;
+  }
+  return p;
+}
+
 int32_t RecordSize(const std::vector<ComtradeChannelData>& analog, const std::vector<ComtradeChannelData>& digital) {
   return GetDatRecordSize(static_cast<int32_t>(analog.size()), static_cast<int32_t>(digital.size()));
 }
@@ -52,6 +70,21 @@
   const int32_t size = RecordSize(analog, digital);
   // The outer max turns a negative free size or pending count into 0 records.
   const int32_t n = std::max(0, std::min(freeBytes / size, pending));
+  const auto putAnalog = [](uint8_t* word, const uint8_t* sample) {
+    int16_t v;
+    // Copied with memcpy because the stride may leave a sample unaligned for int16_t.
+    std::memcpy(&v, sample, sizeof v);
+    // -32768 marks a missing sample in binary data.
+    PutU16(word, static_cast<uint16_t>(std::max<int16_t>(v, -32767)));
+  };
+  const auto putStatus = [](uint8_t* word, const ComtradeChannelData* group, size_t count, int32_t k) {
+    // Unused high bits of the last word stay 0.
+    uint16_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (*SampleAt(group[i], k) != 0) bits = static_cast<uint16_t>(bits | (1u << i));
+    }
+    PutU16(word, bits);
+  };
   uint8_t* p = out;
   for (int32_t j = 0; j < n; ++j) {
     const int32_t k = firstSource + j;
@@ -63,24 +96,7 @@
     PutU32(p, number);
     PutU32(p + 4, static_cast<uint32_t>(stamp));
     p += 8;
-    for (const ComtradeChannelData& d : analog) {
-      int16_t v;
-      // Copied with memcpy because the stride may leave a sample unaligned for int16_t.
-      std::memcpy(&v, SampleAt(d, k), sizeof v);
-      // -32768 marks a missing sample in binary data.
-      PutU16(p, static_cast<uint16_t>(std::max<int16_t>(v, -32767)));
-      p += 2;
-    }
-    for (size_t g = 0; g < digital.size(); g += 16) {
-      uint16_t word = 0;
-      // Channel g + i goes to bit i, so channel 16 starts the second word at bit 0. Unused high
-      // bits of the last word stay 0.
-      for (size_t i = 0; i < 16 && g + i < digital.size(); ++i) {
-        if (*SampleAt(digital[g + i], k) != 0) word = static_cast<uint16_t>(word | (1u << i));
-      }
-      PutU16(p, word);
-      p += 2;
-    }
+    p = WalkChannelWords(p, k, analog, digital, putAnalog, putStatus);
   }
   *packed = n;
   return n * size;
@@ -92,22 +108,21 @@
   const int32_t size = RecordSize(analog, digital);
   // A partial record at the end is left alone: 27 bytes at 14 per record give one record.
   const int32_t n = std::max(0, std::min(wanted, available / size));
+  const auto getAnalog = [](const uint8_t* word, uint8_t* sample) {
+    const auto v = static_cast<int16_t>(GetU16(word));
+    std::memcpy(sample, &v, sizeof v);
+  };
+  const auto getStatus = [](const uint8_t* word, const ComtradeChannelData* group, size_t count, int32_t k) {
+    const uint16_t bits = GetU16(word);
+    for (size_t i = 0; i < count; ++i) *SampleAt(group[i], k) = (bits >> i) & 1u;
+  };
   const uint8_t* p = in;
   for (int32_t j = 0; j < n; ++j) {
     const int32_t k = firstDest + j;
     // The sample number and stamp are skipped: a record is placed by its position, not by the
     // number it carries.
     p += 8;
-    for (const ComtradeChannelData& d : analog) {
-      const auto v = static_cast<int16_t>(GetU16(p));
-      std::memcpy(SampleAt(d, k), &v, sizeof v);
-      p += 2;
-    }
-    for (size_t g = 0; g < digital.size(); g += 16) {
-      const uint16_t word = GetU16(p);
-      for (size_t i = 0; i < 16 && g + i < digital.size(); ++i) *SampleAt(digital[g + i], k) = (word >> i) & 1u;
-      p += 2;
-    }
+    p = WalkChannelWords(p, k, analog, digital, getAnalog, getStatus);
   }
   *unpacked = n;
   return n * size;
